The shape tests check the body the stage builds far more closely than the one that enabling makes. After disabling and enabling, only the body's place and angle are looked at, so a shape that came back with no polygon, or with the wrong mass, filter or sensor flag, would still pass. No test checks the corners of a shape whose record has an angle. The tests should pin down the outline and fixture settings after enabling as well as after building, cover turned boxes and quads, and show the corners found when an outline is wrong.

Enabling a shape replaces its body, and the comment above `shapeBody` says so. That means there are two occasions on which the outline and the fixture settings are made: when the stage is built, and each time the shape is enabled. The tests examine the first occasion in detail and the second one hardly at all.

The clearest case is the test that pushes a shape about and enables it again. After `setEnable(true)` it asserts that `body` is not null, then compares the body's position with 200 and 300 and its angle with a sixth of pi. After that it checks the gimmick's own position. None of these needs a fixture: a `b2Body` has its position and angle whether or not it carries one, and the gimmick keeps its own position itself.

Suppose enabling gave back a body at (200, 300) with the right angle but no polygon. Under the present lines every one of those expectations holds, although characters would pass straight through the shape. With the new lines the outline is compared too: the check finds zero corners where it expects four, so the test fails and reports that count. A polygon of the wrong size slips through today in the same way and is caught in the same way.

The body mode test has the same one-sidedness. It calls `buildStageInMemory({r})`, fetches the body once, and checks type, sensor flag, friction, restitution, filter bits, mass and the link back to the gimmick. I run the same block a second time on the body that enabling makes. With a record mass of 250, a dynamic body has to weigh 2.5 both times, and a mask of `0x2000F` has to arrive as `0x000F` both times.

I considered a separate test for the settings after enabling. It would need the same table of modes and the same list of expectations, and the two copies could drift apart. A loop over two passes keeps one list of expectations, and a `SCOPED_TRACE` text tells which pass failed. The cost is one more level of indentation, which I accept.

For the step itself I add `rebuiltBody` to the fixture. It disables the gimmick, expects that the body is gone, enables the gimmick and returns the new body. The expectation in the middle matters, because without it a `setEnable` that did nothing would leave the old body in place and every later comparison would pass trivially. Returning the body also steers callers away from a pointer they fetched earlier, which is dead by then.

Outlines need a comparison that can be reused. At present the corner test spells it out twice: an `ASSERT_EQ` on the size, then a loop over `hasCorner` that prints only the corner that is missing. I put both halves into `cornersAre`, which requires the same number of corners and requires each expected corner to be among them. For four distinct expected corners that is exactly what the two loops demand, so nothing is loosened, and the order of the corners still does not matter.

The helper returns an `AssertionResult` instead of a plain `bool`, so that a failure can describe itself. If a box came out 10 pixels too wide, the present messages name only the two expected corners that are missing and leave the reader to guess the rest. The new message lists every corner that the body really has, which usually shows at once whether the outline is shifted, turned or scaled.

`shapeBody` returns null while the shape has no body, and its comment says so. `cornersAre` therefore tests for null before it asks for any corners and answers with a failure that says the shape has no body. A missing body then fails one expectation instead of stopping the whole test program, which also lets the corner test use `EXPECT_TRUE` for each shape.

The other gap is the record's angle. The pushed shape has an angle of 30 degrees, but the present lines only read that angle back from the body. Nothing says where the corners end up. I add a test in which a box and a quad both carry an angle of 90, because a quarter turn maps an offset (x, y) to (-y, x) and keeps all the expected corners on whole pixels. The expected values can then be checked by hand.

The box in that test stands at (200, 300) and measures 100 by 40. Its offset (100, 40) becomes (-40, 100), so the far corner belongs at (160, 400), whereas an unturned box would have it at (300, 340). The quad stands at (500, 200), and its offset (80, 50) becomes (-50, 80), which gives (450, 280). A turn about the centre of the shape or in the opposite direction produces other corners and fails.

I give these records `rotatable = 1` and the dynamic body mode. Whether a static or non-rotatable shape takes its angle in the same way is a separate question, and I do not want the expectation to rest on an assumption about it. The test runs no frame before it looks, so gravity cannot have moved the bodies from their stage places.

For the pushed shape the expected corners are not whole numbers before rounding. The 40 by 40 box turned by 30 degrees has its second corner at about (234.64, 320), which rounds to (235, 320). The others round to (215, 355) and (180, 335), and the first stays at (200, 300). No fractional part is near one half, so a small float error cannot tip the rounding. One list serves both before the push and after enabling, which states directly that the shape returns to the same outline.

A shape that starts disabled gets its first body only from enabling, yet the present test stops at the body not being null. I keep that check and add the outline of the 100 by 20 box at the origin, together with the link from the body back to the gimmick. The corner test also compares its box and its quad a second time through `rebuiltBody`. All of this describes behaviour that the shapes probably have already, so no game code should need to change.

@@ -51,11 +51,33 @@
   return false;
 }
 
+// Whether the body's polygon has just these world corners, in whole pixels and in any order. The
+// expected corners must differ from each other. A failure lists the corners that the body has.
+::testing::AssertionResult cornersAre(const b2Body* body, const std::vector<b2Vec2>& expected) {
+  if (body == nullptr) return ::testing::AssertionFailure() << "the shape has no body";
+  const std::vector<b2Vec2> corners = cornersOf(body);
+  bool same = corners.size() == expected.size();
+  for (const b2Vec2& c : expected) same = same && hasCorner(corners, c.x, c.y);
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the body has " << corners.size() << " corners:";
+  for (const b2Vec2& c : corners) failure << " (" << c.x << "," << c.y << ")";
+  return failure;
+}
+
 class GimmickShapeTest : public gimmicktest::GimmickFixture {
  protected:
   // Asks the gimmick afresh on each call, because disabling and enabling replace the body. The
   // result is null while the shape has none, but the gimmick itself must exist.
   b2Body* shapeBody(int localId = kShape) const { return gimmick(localId)->getBody(); }
+  // Disables and enables the gimmick and gives the body that enabling made. A body fetched before
+  // the call is gone afterwards.
+  b2Body* rebuiltBody(int localId = kShape) {
+    gimmick(localId)->setEnable(false);
+    EXPECT_EQ(shapeBody(localId), nullptr);
+    gimmick(localId)->setEnable(true);
+    return shapeBody(localId);
+  }
 };
 
 TEST_F(GimmickShapeTest, TheFactoryBuildsShapesRopesAndPulleysAsTheirOwnKinds) {
@@ -92,24 +114,28 @@
     r.maskBits = 0x2000F;
     r.mass = 250;
     buildStageInMemory({r});
-    const b2Body* body = shapeBody();
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->GetType(), c.type);
-    const b2Fixture* f = body->GetFixtureList();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->IsSensor(), c.sensor);
-    // Shapes always grip and never bounce, whatever the record says; the filter takes the low bits.
-    EXPECT_FLOAT_EQ(f->GetFriction(), 1.0f);
-    EXPECT_FLOAT_EQ(f->GetRestitution(), 0.0f);
-    EXPECT_EQ(f->GetFilterData().categoryBits, 0x0004);
-    EXPECT_EQ(f->GetFilterData().maskBits, 0x000F);
-    // The record's mass is in hundredths, so 250 becomes 2.5. Box2D gives static bodies no mass,
-    // which leaves only the dynamic cases to check.
-    if (c.type == b2_dynamicBody) {
-      EXPECT_FLOAT_EQ(body->GetMass(), 2.5f);
+    // Enabling makes another body from the record, and it must come out like the stage's first one.
+    for (const bool rebuilt : {false, true}) {
+      SCOPED_TRACE(rebuilt ? "enabled again" : "built with the stage");
+      const b2Body* body = rebuilt ? rebuiltBody() : shapeBody();
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(body->GetType(), c.type);
+      const b2Fixture* f = body->GetFixtureList();
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->IsSensor(), c.sensor);
+      // Shapes always grip and never bounce, whatever the record says; the filter takes the low bits.
+      EXPECT_FLOAT_EQ(f->GetFriction(), 1.0f);
+      EXPECT_FLOAT_EQ(f->GetRestitution(), 0.0f);
+      EXPECT_EQ(f->GetFilterData().categoryBits, 0x0004);
+      EXPECT_EQ(f->GetFilterData().maskBits, 0x000F);
+      // The record's mass is in hundredths, so 250 becomes 2.5. Box2D gives static bodies no mass,
+      // which leaves only the dynamic cases to check.
+      if (c.type == b2_dynamicBody) {
+        EXPECT_FLOAT_EQ(body->GetMass(), 2.5f);
+      }
+      // The body must lead back to its gimmick, not only the gimmick to its body.
+      EXPECT_EQ(getBodyObject(body), gimmick(kShape));
     }
-    // The body must lead back to its gimmick, not only the gimmick to its body.
-    EXPECT_EQ(getBodyObject(body), gimmick(kShape));
   }
 }
 
@@ -131,16 +157,13 @@
   // without a body.
   none.shapeType = 3;
   buildStageInMemory({box, quad, none});
-  const std::vector<b2Vec2> boxCorners = cornersOf(shapeBody(kShape));
-  ASSERT_EQ(boxCorners.size(), 4u);
-  for (const b2Vec2& c : {b2Vec2(200, 100), b2Vec2(300, 100), b2Vec2(300, 140), b2Vec2(200, 140)}) {
-    EXPECT_TRUE(hasCorner(boxCorners, c.x, c.y)) << c.x << "," << c.y;
-  }
-  const std::vector<b2Vec2> quadCorners = cornersOf(shapeBody(kShape + 1));
-  ASSERT_EQ(quadCorners.size(), 4u);
-  for (const b2Vec2& c : {b2Vec2(500, 0), b2Vec2(560, 0), b2Vec2(580, 50), b2Vec2(490, 40)}) {
-    EXPECT_TRUE(hasCorner(quadCorners, c.x, c.y)) << c.x << "," << c.y;
-  }
+  const std::vector<b2Vec2> boxCorners = {b2Vec2(200, 100), b2Vec2(300, 100), b2Vec2(300, 140), b2Vec2(200, 140)};
+  const std::vector<b2Vec2> quadCorners = {b2Vec2(500, 0), b2Vec2(560, 0), b2Vec2(580, 50), b2Vec2(490, 40)};
+  EXPECT_TRUE(cornersAre(shapeBody(kShape), boxCorners));
+  EXPECT_TRUE(cornersAre(shapeBody(kShape + 1), quadCorners));
+  // Enabling reads the corners from the record again and must find the same ones.
+  EXPECT_TRUE(cornersAre(rebuiltBody(kShape), boxCorners));
+  EXPECT_TRUE(cornersAre(rebuiltBody(kShape + 1), quadCorners));
   EXPECT_EQ(shapeBody(kShape + 2), nullptr);
 }
 
@@ -168,6 +191,30 @@
   EXPECT_NE(shapeBody(kShape + 1)->GetFixtureList(), nullptr);
 }
 
+TEST_F(GimmickShapeTest, TheRecordsAngleTurnsTheCornersAboutTheRecordsPlace) {
+  stcMapGimmick box = boxShape(kShape, 200, 300, 100, 40, 1, 100);
+  stcMapGimmick quad = gimmickRecord(kStage, kShape + 1, MAP_GIMMICK_KIND_SHAPE, 500, 200);
+  quad.shapeType = SHAPE_TYPE_QUAD;
+  quad.bodyType = 1;
+  quad.mass = 100;
+  // Walked 0, 2, 3, 1.
+  setPoint(quad, 0, 0, 0);
+  setPoint(quad, 2, 60, 0);
+  setPoint(quad, 3, 80, 50);
+  setPoint(quad, 1, -10, 40);
+  for (stcMapGimmick* r : {&box, &quad}) {
+    r->angle = 90;
+    r->rotatable = 1;
+  }
+  buildStageInMemory({box, quad});
+  // A quarter turn takes the offset (x, y) to (-y, x), which keeps every corner on a whole pixel.
+  // The record's place is the point that stays where it is, not the middle of the shape.
+  EXPECT_TRUE(cornersAre(shapeBody(kShape),
+                         {b2Vec2(200, 300), b2Vec2(200, 400), b2Vec2(160, 400), b2Vec2(160, 300)}));
+  EXPECT_TRUE(cornersAre(shapeBody(kShape + 1),
+                         {b2Vec2(500, 200), b2Vec2(500, 260), b2Vec2(450, 280), b2Vec2(460, 190)}));
+}
+
 TEST_F(GimmickShapeTest, EnablingPutsAPushedShapeBackAtItsStagePlaceAndAngle) {
   stcMapGimmick r = boxShape(kShape, 200, 300, 40, 40, 1);
   r.angle = 30;
@@ -177,6 +224,9 @@
   clsGimmick* shape = gimmick(kShape);
   ASSERT_NE(shape->getBody(), nullptr);
   EXPECT_NEAR(shape->getBody()->GetAngle(), std::numbers::pi_v<float> / 6.0f, 1e-5f);
+  // The 40 by 40 box turned by 30 degrees about (200, 300), rounded to whole pixels.
+  const std::vector<b2Vec2> stageCorners = {b2Vec2(200, 300), b2Vec2(235, 320), b2Vec2(215, 355), b2Vec2(180, 335)};
+  EXPECT_TRUE(cornersAre(shape->getBody(), stageCorners));
   for (int i = 0; i < 20; ++i) frame();  // falls and is pushed about
   shape->getBody()->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
   for (int i = 0; i < 5; ++i) frame();
@@ -192,6 +242,8 @@
   EXPECT_FLOAT_EQ(body->GetPosition().x * PTM_RATIO, 200.0f);
   EXPECT_FLOAT_EQ(body->GetPosition().y * PTM_RATIO, 300.0f);
   EXPECT_NEAR(body->GetAngle(), std::numbers::pi_v<float> / 6.0f, 1e-5f);
+  // A body without its polygon would have the right place and angle too.
+  EXPECT_TRUE(cornersAre(body, stageCorners));
   // The gimmick's own position must be back at once as well, with no frame run in between to copy
   // it from the body.
   EXPECT_FLOAT_EQ(shape->getPosition().x, 200.0f);
@@ -205,6 +257,9 @@
   EXPECT_EQ(shapeBody(), nullptr);
   gimmick(kShape)->setEnable(true);
   EXPECT_NE(shapeBody(), nullptr);
+  // This is the shape's first body, so enabling alone has to give it the whole outline.
+  EXPECT_TRUE(cornersAre(shapeBody(), {b2Vec2(0, 0), b2Vec2(100, 0), b2Vec2(100, 20), b2Vec2(0, 20)}));
+  EXPECT_EQ(getBodyObject(shapeBody()), gimmick(kShape));
 }
 
 }  // namespace
